The command line fuzz target calls the 16-bit number conversion on every input, but it ignores both the returned status and the value. A wrong sign, a bad rounding or a range mistake therefore goes unnoticed unless it crashes. The target should stop when the conversion contradicts itself: surrounding blanks change the outcome, an accepted value does not convert back to itself, or a plain unsigned number and its negative give different magnitudes.

The fuzz target passes the raw input to MainMod::ConvertToInteger16 with a local named value, and then does nothing with either result. The Conversion that comes back is dropped and value is never read. That call can only find a crash or something a sanitizer reports. The loop just above it aborts when a message carries a control byte, so the conversion stands out as the one call there whose answer is not judged at all.

What can be judged comes from the contract in front/CommandLine.h: an optionally signed decimal number with an optional fractional part, blanks before and after it ignored, rounded to the nearest 16-bit integer with halves going to the even neighbour, and kOverflow beyond the range. One way to use this is a second converter in the fuzz target that computes the expected value. I decide against it, because it would have to repeat the grammar and the rounding rule, and a mistake in it would look like a mistake in the program. Comparing the converter with itself on rewritten forms of the same number needs no second parser, and each relation follows directly from the contract.

Three relations are enough. Blanks put around the text must leave the status unchanged, and also the value when the status is kOk. The decimal spelling of an accepted value must be accepted and give that value back. An accepted text made only of digits and points must give a value that is not negative, and with a minus sign in front it must give the exact negative. The last relation holds for fractions too, because rounding halves to even is symmetric around zero.

The conditions need care at the edges. The contract does not say what value holds after a failure, so I compare values only for kOk. The 16-bit range is not symmetric: 32768 overflows while -32768 fits. The sign relation therefore starts only from an accepted unsigned text, whose value is at most 32767, so its negative always fits. Restricting that relation to digits and points also keeps out texts that already have a sign or a leading blank, where a further minus sign would not produce a well-formed number.

For the input "2.5", the present lines store 2 in value, get kOk and discard both. With the checks, the padded text must also give 2, "2" must give 2 and "-2.5" must give -2. A converter that rounded by adding one half and taking the floor would return 3 and -2, and the target would abort. For "40000" the present lines discard kOverflow. The new check requires kOverflow for the padded text as well and then stops, since there is no value to compare. An input such as "-32767.6" rounds to -32768, so converting the value back exercises the lower limit of the range.

These relations do not prove the converter right: rounding halves away from zero, for example, is symmetric and would pass them. Unit tests with fixed values should pin that rule, along with both range limits. I put the checks in a helper ahead of LLVMFuzzerTestOneInput so that the entry point stays readable, and its signature does not change. Building the rewritten texts needs std::string, so its header is included directly. The cost is at most three more short conversions per input, which is acceptable for a fuzz target.

@@ -3,9 +3,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "front/CommandLine.h"
+
+namespace {
+
+// Converts the text, then the same number written in other ways, and aborts when the results
+// do not agree. The value is compared only after kOk: a failure promises nothing about it.
+void CheckConversion(std::string_view text) {
+  using MainMod::Conversion;
+  const std::string number(text);
+  std::int16_t value = 0;
+  const Conversion result = MainMod::ConvertToInteger16(text, &value);
+
+  // Blanks around the text are ignored, whether it is a number or not.
+  std::int16_t padded = 0;
+  if (MainMod::ConvertToInteger16("  " + number + " ", &padded) != result) std::abort();
+  if (result != Conversion::kOk) return;
+  if (padded != value) std::abort();
+
+  // An integer in range converts to itself.
+  std::int16_t again = 0;
+  if (MainMod::ConvertToInteger16(std::to_string(value), &again) != Conversion::kOk ||
+      again != value) {
+    std::abort();
+  }
+
+  // Rounding is symmetric, and the negative of an unsigned number in range is in range too.
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
+    std::int16_t negated = 0;
+    if (MainMod::ConvertToInteger16("-" + number, &negated) != Conversion::kOk) std::abort();
+    if (value < 0 || negated != -value) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,8 +62,7 @@
   for (const char c : outcome.Message) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
   }
-  std::int16_t value = 0;
-  MainMod::ConvertToInteger16(text, &value);
+  CheckConversion(text);
 
   // The same text as words with leading options: what is left is the argument text from some
   // word on, unchanged, and all of it when no word was taken as an option.
